The string map promises an enumeration order that depends on the bucket and on the position in its chain, but the tests barely check it. The chain tests read only the first key, so a lookup that scrambled or lost the rest of a chain would still pass. Please have the map tests check the complete order: after inserting, after lookups that do and do not move the hit, after a lookup that leaves the second argument out, and with chains in two different buckets. Callers who enumerate the map depend on all of its keys, not just the leading one.

The opening comment says that the enumeration order of the map depends on both the bucket and the position in its chain. The assertions cover much less than that. In the chain test, three keys share one bucket, yet each check reads `GetKeyAt(0)` and compares one key. The positions behind the head are never read, so the tests say nothing about them.

The gap matters because moving a hit to the head means relinking the chain, and the declared `Item` has both a `pPrev` and a `pNext` to keep right. A mistake there would most likely damage the rest of the chain and leave the head correct. Today the test inserts `same[0]`, `same[1]` and `same[2]`, then calls `Find` on `same[0]` with true and expects `same[0]` first. If the order became `same[0]`, `same[1]`, `same[2]`, or if the other two keys disappeared from the walk, that expectation would still hold.

The correct order follows from rules the tests already state. Insertion is at the head, so after three inserts the chain reads `same[2]`, `same[1]`, `same[0]`. Moving `same[0]` to the head gives `same[0]`, `same[2]`, `same[1]`, because the other two keep their relative order. With false, the lookup of `same[1]` must leave exactly that list. The present check after this call would catch `same[1]` jumping to the front, but not a change further back.

I want one expectation per state that covers the whole order, so I add a small helper, `KeysInOrder`, that collects the keys into a vector of wide strings. The alternative is to repeat `GetKeyAt(1)` and `GetKeyAt(2)` after every step. That triples the assertions, and a failure then shows one wrong position instead of the two complete lists. Comparing vectors also checks the number of keys without a separate assertion.

The helper stops at the first null from `GetKeyAt`. The bucket test already relies on null past the end, since it expects `GetKeyAt(2)` to be `nullptr` with two keys stored. Looping up to `GetSize()` would hide a surplus key, and it would construct a `std::wstring` from null if the walk came up short. Stopping at null turns both faults into a plain mismatch between lists. The strings are copied, so a later lookup or insertion cannot affect a list that has already been collected.

`Find` declares its second argument with a default of true, and the chain test always passes the argument explicitly. Since most callers probably leave it out, I add a lookup of `same[1]` without it. At that point `same[1]` is the tail, so the expected list is `same[1]`, `same[0]`, `same[2]`. This pins the default, and it also exercises a move from the tail after an earlier move has already relinked the chain.

The bucket half of the rule needs its own case. With `alpha` and `beta`, the present test compares only the first key, choosing it by `ba > bb`. I replace that with the full two-key list under the same condition, so the second key is checked as well. However, each of those keys is a single entry as far as the test is concerned, so it does not show how chain order and bucket order combine. A new test puts two keys into bucket 1 and two into bucket 12 of a 16-bucket map.

That test inserts `high[0]`, `low[0]`, `high[1]`, `low[1]` in turn. A walk that simply followed the newest insertion would start with `low[1]`. The expected list starts with `high[1]`, `high[0]` and then gives `low[1]`, `low[0]`. A lookup of `low[0]` with true then has to produce `high[1]`, `high[0]`, `low[0]`, `low[1]`. This shows that a hit leads its own chain and does not jump ahead of a higher-numbered bucket.

Both tests need keys that land in a chosen bucket, and the chain test already has a search loop for bucket 3 with a bound of 5000 candidates. I move that loop into a second helper, `KeysInBucket`, which takes the bucket and the number of keys wanted. Copying the loop twice more would be the other choice, and it would obscure what the new test is about. The bound stays, and each caller asserts the size it received before indexing, so a hash that never yields enough keys fails cleanly.

Two details remain. The preprocessor splits macro arguments at commas inside braces, so the expected lists inside `EXPECT_EQ` need their own parentheses. Every former first-key comparison is contained in the list comparison that takes its place, so no check becomes weaker. The opening comment should also say that the map tests compare the complete list, so that whoever adds the next map test follows the same practice.

@@ -2,7 +2,8 @@
  * Pins down the rules that callers of the pointer array, the string map and the rectangle can rely
  * on. The array tests follow capacity and bounds checks, and the map tests compute bucket numbers
  * with the map's own HashKey to predict the enumeration order. That order depends on both the
- * bucket and the position in its chain, so a lookup that moves a hit to the head changes it.
+ * bucket and the position in its chain, so a lookup that moves a hit to the head changes it. The
+ * map tests therefore compare the complete list of keys and not just the first one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 #include "tesva/utils/ui_string_ptr_map.h"
 
 using namespace Tesva;
+
+namespace {
+
+using Keys = std::vector<std::wstring>;
+
+// All keys of the map in enumeration order; the first null from GetKeyAt ends the list.
+Keys KeysInOrder(const UiStringPtrMap& map) {
+  Keys keys;
+  for (int i = 0; const wchar_t* key = map.GetKeyAt(i); ++i) keys.push_back(key);
+  return keys;
+}
+
+// Gathers count keys that land in the given bucket of 16; the bound on i ends the search if the
+// hash never yields enough.
+Keys KeysInBucket(unsigned bucket, size_t count) {
+  Keys keys;
+  for (int i = 0; keys.size() < count && i < 5000; ++i) {
+    std::wstring k = L"k" + std::to_wstring(i);
+    if (UiStringPtrMap::HashKey(k.c_str()) % 16 == bucket) keys.push_back(k);
+  }
+  return keys;
+}
+
+}  // namespace
 
 TEST(UiPtrArray, GrowsFromElevenByDoubling) {
   UiPtrArray a;
@@ -76,7 +101,7 @@
 
   // The first key enumerated is one of the highest-numbered non-empty bucket.
   unsigned ba = UiStringPtrMap::HashKey(L"alpha") % 83, bb = UiStringPtrMap::HashKey(L"beta") % 83;
-  EXPECT_STREQ(map.GetKeyAt(0), ba > bb ? L"alpha" : L"beta");
+  EXPECT_EQ(KeysInOrder(map), (ba > bb ? Keys{L"alpha", L"beta"} : Keys{L"beta", L"alpha"}));
   EXPECT_EQ(map.GetKeyAt(2), nullptr);
   EXPECT_TRUE(map.Remove(L"alpha"));
   EXPECT_FALSE(map.Remove(L"alpha"));
@@ -91,24 +116,37 @@
 TEST(UiStringPtrMap, HitsMoveToTheHeadOfTheirChain) {
   UiStringPtrMap map(16);
   int v[40];
-  // Keys that share one bucket: find several with the same hash slot.
-  std::vector<std::wstring> same;
-  // Gathers three keys that land in bucket 3 of 16; the bound on i ends the search if the hash
-  // never yields enough.
-  for (int i = 0; same.size() < 3 && i < 5000; ++i) {
-    std::wstring k = L"k" + std::to_wstring(i);
-    if (UiStringPtrMap::HashKey(k.c_str()) % 16 == 3) same.push_back(k);
-  }
+  // Three keys that share one bucket, and so one chain.
+  const Keys same = KeysInBucket(3, 3);
   ASSERT_EQ(same.size(), 3u);
   for (int i = 0; i < 3; ++i) map.Insert(same[i].c_str(), &v[i]);
   // Inserted at the head: the last one leads.
-  EXPECT_EQ(std::wstring(map.GetKeyAt(0)), same[2]);
+  EXPECT_EQ(KeysInOrder(map), (Keys{same[2], same[1], same[0]}));
   // With true, the hit moves to the head of its chain and so becomes the first key enumerated;
   // with false, the order stays.
   map.Find(same[0].c_str(), true);
-  EXPECT_EQ(std::wstring(map.GetKeyAt(0)), same[0]);
+  EXPECT_EQ(KeysInOrder(map), (Keys{same[0], same[2], same[1]}));
   map.Find(same[1].c_str(), false);
-  EXPECT_EQ(std::wstring(map.GetKeyAt(0)), same[0]);
+  EXPECT_EQ(KeysInOrder(map), (Keys{same[0], same[2], same[1]}));
+  // Without the second argument the hit moves as with true, here from the tail of the chain.
+  map.Find(same[1].c_str());
+  EXPECT_EQ(KeysInOrder(map), (Keys{same[1], same[0], same[2]}));
+}
+
+TEST(UiStringPtrMap, HigherBucketsAreEnumeratedFirst) {
+  UiStringPtrMap map(16);
+  int v = 0;
+  const Keys low = KeysInBucket(1, 2), high = KeysInBucket(12, 2);
+  ASSERT_EQ(low.size(), 2u);
+  ASSERT_EQ(high.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    map.Insert(high[i].c_str(), &v);
+    map.Insert(low[i].c_str(), &v);
+  }
+  EXPECT_EQ(KeysInOrder(map), (Keys{high[1], high[0], low[1], low[0]}));
+  // A hit leads its own chain only: the keys of the higher bucket still come first.
+  map.Find(low[0].c_str(), true);
+  EXPECT_EQ(KeysInOrder(map), (Keys{high[1], high[0], low[0], low[1]}));
 }
 
 TEST(UiRect, GeometryHelpers) {
